StartupSideBySide judges the 1.25x start-up goal on summed wall times, so one disturbed run can push the ratio over the goal or hide a real miss. It also counts its first iteration without warming the page cache, unlike the single-program benchmarks. Please make the result show how a typical iteration compares and how far the middle half of iterations spreads, and judge the goal on the typical one. The single-program benchmarks should show the same for their wall times. Existing counters must keep their names and remain totals-based, and uncounted warm-up runs should precede the side-by-side measurement.

StartupSideBySide runs quillmoor, the bare Lua program and the empty linked program once per iteration, and adds their times into three RunTimes totals. After the loop, x_empty_linked is ours.wall divided by linked.wall, and that is the counter carrying the comment about the 1.25 goal. The individual runs are gone by then, so the output cannot show whether the ratio describes most iterations or was shaped by a single bad one.

That matters because these are wall times of whole processes, which include any time the scheduler gives to something else. The comment on RunTimes already says that other load on the machine disturbs processor time much less than wall time. The goal is nevertheless judged on wall time, through a ratio of sums in which one long run weighs as much as its length.

Suppose there are five iterations where the empty program takes 8 ms each time and quillmoor takes 9.6 ms four times and 30 ms once. The present code divides 68.4 by 40 and reports 1.71, which reads as a clear miss. Four of the five iterations were at 1.2, within the goal. If I take the ratio per iteration and then the median, the sorted values are 1.2 four times and 3.75 once, so the result is 1.2.

The error also goes the other way, which I consider worse. Suppose quillmoor takes 10.4 ms in all five iterations and the empty program takes 8 ms four times and 30 ms once. The totals are 52 and 62, so x_empty_linked comes out near 0.84 and the goal seems comfortably met. The ratio was 1.3 in four of the five iterations, and the median reports exactly that miss.

I take the median of the per-iteration ratios instead of dividing one median by another. The benchmark already runs the three programs next to each other, so the runs within an iteration see roughly the same machine. If the clock speed or the background load drifts slowly during the measurement, it affects both sides of a pair, and most of it cancels in the ratio. Dividing separate medians would throw that pairing away.

A median alone still does not say how much to trust it, so I also want the quartiles. If x_empty_linked_p25 and x_empty_linked_p75 lie close to the median, a result just under 1.25 means something. If they are far apart, the machine was too noisy for a verdict. I prefer quartiles to a minimum and maximum, because the extremes are precisely the disturbed runs that I want to keep out of the judgement.

The order statistics go into a small Samples type whose quantile sorts a copy and interpolates between neighbouring values. With two samples of 1.2 and 1.4, the median is 1.3 and the quartiles are 1.25 and 1.35. With one sample the position is 0, and the upper index is capped at the last element, so all three figures are that sample. An empty set would make the size subtraction wrap around, but quantile is only called after the benchmark loop, which records a sample in every iteration. I state that precondition in the comment.

The second weakness is the cold start. timeProgram makes one uncounted run to warm the page cache before its loop, whereas StartupSideBySide goes straight into counted iterations. When it is the only benchmark selected, its first iteration may have to read the programs and their libraries from disk. The empty program shares its libraries with quillmoor but runs last, so quillmoor would probably pay for loading them on its behalf.

Both benchmark paths need a command, a warm-up run and the single wall times, and StartupSideBySide needs totals as well. I put these into ProgramRuns, whose constructor makes the warm-up run and whose run function records one counted run and returns its times. timeProgram then keeps its present behaviour of one uncounted run followed by manual iteration times. StartupSideBySide gets its three warm-up runs simply by constructing its three objects. The cost is three extra short processes each time the benchmark function is entered, which is small beside its loop.

The existing counters stay, with their names and their arithmetic over totals. Somebody may be comparing saved results by those names, and a silent change from a ratio of sums to a median would make old and new figures look comparable when they are not. The only shift in them comes from warming the cache first. The new figures stand beside them under the same base names with _p25, _median and _p75 appended, and the remark about the goal moves to the median.

I leave processor time as it is. x_empty_linked_cpu divides total by total, and that suits it: the empty program uses very little processor time, and where the system accounts it coarsely, a single run could report zero. A per-iteration ratio would then be infinite and could spoil the quartiles. Summing first avoids that, and processor time is already the less disturbed measure. Wall time does not have this problem, since spawning a process and waiting for it always takes measurable time.

The single-program benchmarks gain wall_ms_p25, wall_ms_median and wall_ms_p75. Their main figure is still the manual iteration time, which the library averages, so it is open to the same distortion. For the two ratios and for these wall times, one helper writes all three counters. In the side-by-side output I give only the median for the three absolute times, because the spread matters most for the ratios and the table is already wide. Recording a sample does not affect the reported time, because the iteration time is set manually from the measured run.

The check I want is mostly arithmetic. For the five-iteration example above, quantile should give 1.2 at 0.25, 0.5 and 0.75, and for the two-sample case it should give 1.25, 1.3 and 1.35. On a real run, the p25 counter must never exceed the median, nor the median the p75 counter, and all the previous counters must still appear. The opening comment also has to change, since it describes the goal without saying which figure it is judged on.

@@ -3,11 +3,14 @@
 // program that only creates a LuaJIT state and an empty program linked to the same libraries as
 // quillmoor (what loading those libraries alone costs).
 // StartupSideBySide runs the three in turn in every iteration and reports quillmoor's time
-// against each; the goal is quillmoor at most 1.25x the empty linked program.
+// against each, over all runs together and as the median and quartiles of the single iterations;
+// the goal is a median of at most 1.25x the empty linked program.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,27 @@
                       // the machine disturbs much less than the wall time
 };
 
+// Measured values kept one by one, so that a few runs disturbed by other load on the machine do
+// not decide the result, as they can in a sum or a mean.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The value at the given share (0 to 1) of the sorted samples, interpolated between the two
+    // neighbours; there must be at least one sample.
+    double quantile(double share) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+    double median() const { return quantile(0.5); }
+};
+
 // One run of the program; its output goes nowhere.
 RunTimes runOnce(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -88,9 +112,37 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+// The counted runs of one program: their totals, and every wall time on its own.
+struct ProgramRuns {
+    const std::vector<std::string> command;
+    RunTimes total;
+    Samples wall;
+
+    explicit ProgramRuns(const std::vector<std::string>& program) : command(program) {
+        runOnce(command);  // warm the page cache; this run is not counted
+    }
+
+    RunTimes run() {
+        const RunTimes times = runOnce(command);
+        total.wall += times.wall;
+        total.cpu += times.cpu;
+        wall.add(times.wall);
+        return times;
+    }
+};
+
+// Counters for the median of the samples and the quartiles around it: half of the samples lie
+// between _p25 and _p75, so the closer these are, the more the median can be trusted.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+    state.counters[name + "_p25"] = samples.quantile(0.25) * scale;
+    state.counters[name + "_median"] = samples.median() * scale;
+    state.counters[name + "_p75"] = samples.quantile(0.75) * scale;
+}
+
 void timeProgram(benchmark::State& state, const std::vector<std::string>& command) {
-    runOnce(command);  // warm the page cache
-    for (auto _ : state) state.SetIterationTime(runOnce(command).wall);
+    ProgramRuns program(command);
+    for (auto _ : state) state.SetIterationTime(program.run().wall);
+    reportSpread(state, "wall_ms", program.wall, 1e3);
 }
 
 // Argument: 1 runs the demo content, 0 the minimal entry file.
@@ -101,23 +153,29 @@
 void StartupSideBySide(benchmark::State& state) {
     const auto quillmoor = quillmoorRun(state.range(0) != 0);
     const std::vector<std::string> bare{QM_BARE_LUA_PROGRAM}, empty{QM_EMPTY_PROGRAM};
-    RunTimes ours, lua, linked;
+    ProgramRuns ours(quillmoor), lua(bare), linked(empty);
+    // Ratios within one iteration: its runs are neighbours in time, so slow changes in the
+    // machine's speed touch both sides and mostly cancel out.
+    Samples overLua, overLinked;
     for (auto _ : state) {
-        const RunTimes q = runOnce(quillmoor), b = runOnce(bare), e = runOnce(empty);
-        ours.wall += q.wall;
-        ours.cpu += q.cpu;
-        lua.wall += b.wall;
-        linked.wall += e.wall;
-        linked.cpu += e.cpu;
+        const RunTimes q = ours.run(), b = lua.run(), e = linked.run();
+        overLua.add(q.wall / b.wall);
+        overLinked.add(q.wall / e.wall);
         state.SetIterationTime(q.wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["quillmoor_ms"] = ours.wall / n * 1e3;
-    state.counters["bare_lua_ms"] = lua.wall / n * 1e3;
-    state.counters["empty_linked_ms"] = linked.wall / n * 1e3;
-    state.counters["x_bare_lua"] = ours.wall / lua.wall;
-    state.counters["x_empty_linked"] = ours.wall / linked.wall;  // goal: at most 1.25
-    state.counters["x_empty_linked_cpu"] = ours.cpu / linked.cpu;
+    state.counters["quillmoor_ms"] = ours.total.wall / n * 1e3;
+    state.counters["bare_lua_ms"] = lua.total.wall / n * 1e3;
+    state.counters["empty_linked_ms"] = linked.total.wall / n * 1e3;
+    state.counters["quillmoor_ms_median"] = ours.wall.median() * 1e3;
+    state.counters["bare_lua_ms_median"] = lua.wall.median() * 1e3;
+    state.counters["empty_linked_ms_median"] = linked.wall.median() * 1e3;
+    state.counters["x_bare_lua"] = ours.total.wall / lua.total.wall;
+    state.counters["x_empty_linked"] = ours.total.wall / linked.total.wall;
+    // Totals only: one run of the empty program may use too little processor time to divide by.
+    state.counters["x_empty_linked_cpu"] = ours.total.cpu / linked.total.cpu;
+    reportSpread(state, "x_bare_lua", overLua, 1);
+    reportSpread(state, "x_empty_linked", overLinked, 1);  // goal: a median of at most 1.25
 }
 
 BENCHMARK(QuillmoorRun)->ArgName("demo")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
